The bulk benchmark only ever measures pausing. The toolbar box it drives also starts domains, and today that direction runs only as untimed clean-up through plain calls. A slowdown in the bulk start would therefore go unnoticed here.

Please add an `--action pause|start` option. With `start`, the benchmark should time the toolbar's bulk start against the same start requests sent one after another, and count a run as good only if no domain is left paused. Pause stays the default, with the same measurements and output as now. Any other value should be refused with a message and a non-zero exit.

A run currently times one thing in two ways. It calls `g_user.pauseDomain` for every name and stores the elapsed time in `rawSeconds`. It then starts the domains again and emits `activated(0)` on `comboBox_8`, which gives `clientSeconds`. Starting happens twice per run, but only through `g_user.startDomain` outside the timed sections, to put the domains back. The same box also takes index 1, for which the page starts the checked domains, and nothing here exercises that path.

The value of the benchmark lies in comparing the client with the bare requests, so timing the toolbar alone would not be enough. The start needs its own raw figure, and both measurements must begin from the same state, with every domain paused. For pause, the run relies on the domains being started when it begins. For start, it has to pause them all itself before the clock runs, otherwise the first raw figure would measure starting domains that are already started.

I make the action a small `Action` enum whose values are the indexes of the toolbar box, and a helper `sendEach` that sends the plain call of either action for a list of names. `runOnce` then reads the same way in both directions: time the action raw, send the opposite untimed, then time the action through the toolbar. I considered timing both directions in every run and adding columns to the table. That would change the output for everyone who runs the pause benchmark, and the untimed resets already present would become part of a longer and more confusing sequence. An option keeps each invocation about one question.

The success check needs care. `run->paused` counts the domains whose `state` is 1 after the toolbar action, and a run is currently accepted only when that count equals `domains`. After a bulk start, the right count is 0. I keep the field and its meaning and compare it with an expected value, `domains` for pause and 0 for start. The failure line stays truthful as it is, because the number of paused domains is exactly what went wrong when a start misses some. A run that returns early also has a count of 0, but `runOnce` returns false in that case and the first half of the condition rejects it.

Take `--action start --domains 1000`. Under the present lines the first pair matches neither `--runs` nor `--domains`, so it is skipped silently. The program prints "bulk pause of every domain, median of 3 runs" and measures pauses. Under the new lines the heading says "bulk start". Each run sends 1000 untimed pauses, 1000 timed starts and 1000 untimed pauses, and then emits `activated(1)` and expects `paused` to be 0. With no `--action`, the heading, the order of the calls and the expected count of 1000 are what they are today.

That silent skip is also why I refuse an unknown value. With `--action lock`, falling back to pause would produce a plausible table for the wrong action. The program instead writes a short message to `stderr` and returns 1 before any sandbox is started. An `--action` at the very end with no value is still ignored by the loop's `i + 1 < args.size()` condition, just as a dangling `--runs` is.

At the end of a run the domains must be started again, because the next run uses the same sandbox. After a pause that still takes the plain start calls. After a bulk start the toolbar has already left them started, so I skip those calls rather than send a redundant request per domain. The extra branch inside `sendEach` falls within the raw timing, but it costs nothing noticeable beside a request to the service.

One assumption should be checked by running it. The count of 0 proves something only if the plain pauses really reach the `state` values in `g_user.domainList`, which is probably the case since the client keeps its own model of the account. A quick check is to run `start` with a small size and look at the list just before the toolbar action, where every `state` should be 1. Beyond that, it is worth confirming that a default run still prints the old heading and that an unknown action exits with 1.

@@ -6,7 +6,10 @@
 // resident set, so a size measured after another in the same run starts from the
 // memory the earlier one left; run one size alone for its own figure).
 //
-//   bench_bulk [--runs N] [--domains N[,N...]]     (defaults: 3 runs; 1000,10000)
+//   bench_bulk [--runs N] [--domains N[,N...]] [--action pause|start]
+//
+// Defaults: 3 runs; 1000,10000; pause. With "start" every domain is paused
+// first, and the bulk start of the same toolbar box is measured instead.
 //
 // Each size runs against a sandbox of its own seeded with that many domains.
 #include "BenchStats.h"
@@ -51,10 +54,24 @@
     return g_user.login(sandbox.demoEmail(), sandbox.demoPassword());
 }
 
-// One run: sign in, show the list, check every row; pause every domain with plain
-// calls (the raw requests) and start them again; then pause them all through the
-// toolbar, and start them again for the next run.
-bool runOnce(const SandboxProcess &sandbox, int domains, Run *run)
+// The bulk action measured; the values are its indexes in the toolbar's box.
+enum class Action { Pause = 0, Start = 1 };
+
+// The action's plain calls for these domains, one after another.
+void sendEach(const QStringList &names, Action action)
+{
+    for (const QString &name : names) {
+        if (action == Action::Pause)
+            g_user.pauseDomain(name);
+        else
+            g_user.startDomain(name);
+    }
+}
+
+// One run: sign in, show the list, check every row; pause (or start) every domain
+// with plain calls (the raw requests) and undo that; then do the same to them all
+// through the toolbar, and leave them started for the next run.
+bool runOnce(const SandboxProcess &sandbox, int domains, Action action, Run *run)
 {
     TestSettings settings;
     const double before = residentMegabytes();
@@ -86,23 +103,25 @@
     QStringList names;
     for (const Domain &dm : qAsConst(g_user.domainList))
         names << dm.domains;
-    // The raw requests: the same pauses, one after another, then started again.
+    const Action opposite = action == Action::Pause ? Action::Start : Action::Pause;
+    // Only paused domains can be started.
+    if (action == Action::Start)
+        sendEach(names, opposite);
+    // The raw requests: the same changes, one after another, then undone.
     QElapsedTimer clock;
     clock.start();
-    for (const QString &name : qAsConst(names))
-        g_user.pauseDomain(name);
+    sendEach(names, action);
     run->rawSeconds = clock.nsecsElapsed() / 1e9;
-    for (const QString &name : qAsConst(names))
-        g_user.startDomain(name);
+    sendEach(names, opposite);
 
     clock.restart();
-    emit ui->comboBox_8->activated(0);
+    emit ui->comboBox_8->activated(static_cast<int>(action));
     run->clientSeconds = clock.nsecsElapsed() / 1e9;
     for (const Domain &dm : qAsConst(g_user.domainList))
         run->paused += dm.state == 1 ? 1 : 0;
     // Started again for the next run.
-    for (const QString &name : qAsConst(names))
-        g_user.startDomain(name);
+    if (action == Action::Pause)
+        sendEach(names, opposite);
     window.reset();
     return true;
 }
@@ -118,9 +137,17 @@
     QApplication app(argc, argv);
     int runs = 3;
     QList<int> sizes { 1000, 10000 };
+    Action action = Action::Pause;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs")) {
+        if (args.at(i) == QLatin1String("--action")) {
+            const QString &name = args.at(i + 1);
+            if (name != QLatin1String("pause") && name != QLatin1String("start")) {
+                std::fprintf(stderr, "--action takes pause or start\n");
+                return 1;
+            }
+            action = name == QLatin1String("start") ? Action::Start : Action::Pause;
+        } else if (args.at(i) == QLatin1String("--runs")) {
             runs = qBound(1, args.at(i + 1).toInt(), 20);
         } else if (args.at(i) == QLatin1String("--domains")) {
             sizes.clear();
@@ -129,7 +156,8 @@
         }
     }
 
-    std::printf("bulk pause of every domain, median of %d runs\n", runs);
+    std::printf("bulk %s of every domain, median of %d runs\n", action == Action::Pause ? "pause" : "start",
+                runs);
     std::printf("%-10s %12s %12s %8s %14s %14s %14s\n", "domains", "client s", "raw s", "ratio", "at rest MB",
                 "sign-in MB", "select all s");
     QList<double> clientBySize;
@@ -146,7 +174,8 @@
         QList<double> selectAll;
         for (int i = 0; i < runs; ++i) {
             Run run;
-            if (!runOnce(sandbox, domains, &run) || run.paused != domains) {
+            const int pausedAfter = action == Action::Pause ? domains : 0;
+            if (!runOnce(sandbox, domains, action, &run) || run.paused != pausedAfter) {
                 std::printf("%-10d run %d failed (%d paused)\n", domains, i + 1, run.paused);
                 continue;
             }
